The confirmation queue's own tests cover a full queue and the refusal of questions asked after a lock. They do not pin down how a waiting question ends by itself: at its own deadline, because its client has gone, or because the vault locks while it waits. These tests can also hang when a question never reaches the queue or a check stops a test early. Please cover those endings on the queue directly, make such failures end the test, and check that locking or stopping the service leaves no confirmation for the window. Existing checks stay; the queue's suite name may change.

The queue section tests CliConfirmQueue with a ManualClock and no server, which makes it the right place to state the queue's rules precisely. At present it has two cases. The first fills a queue of two and checks that the third question gets busy. The second calls cancelAll on an empty queue, checks that a later question is cancelled, and then checks that accept makes the queue usable again. Neither case looks at a question that is already waiting and ends without an answer from the window.

That matters because the header describes several such endings. A question expires at its deadline, it ends when the abandoned callback says that the client has gone, and cancelAll denies everything that waits. In the lock case, cancelAll runs before any question exists, so the case would still pass if cancelAll only refused future questions and left the waiting ones blocked. That is the half of the promise a user meets when the vault locks under an open dialog.

The second weakness is how the cases behave when something goes wrong. Both use std::async, and the destructor of a future from std::async waits for its task. The question blocks inside ask, and the only clock it knows is a ManualClock that nobody moves. If a fatal check returned from the test while a question was waiting, the destructor would block and the failure would become a hang. The loops are also unbounded: one spins while pendingCount is below 2, the other polls in a for (;;) until a request appears.

Take the lock case with a fault in accept, so that the queue stays closed. Question a is then refused at once and never appears in poll. Under the present lines the lambda that computes r loops forever, and the run shows no failed expectation at all. Under the new lines pendingReaches(1) gives up after 20 seconds and returns false, and ASSERT_TRUE reports the line. TearDown then joins a thread that has already finished.

I therefore want a small fixture that owns the clock, the queue and the asking threads. askAsync runs ask through a std::packaged_task on a std::thread that the fixture keeps. A future obtained from a packaged_task does not wait in its destructor, so the test body can return at any check. TearDown calls cancelAll, which releases whatever still waits, and then joins the threads. A thread that has not yet entered ask is covered too, because a cancelled queue refuses new questions until accept is called.

Keeping std::async and adding a guard object to each test would also work, but the guard would have to be declared after the futures in order to be destroyed before them. That is an ordering rule that the next test author can easily break without noticing. With the fixture, the clean-up does not depend on the order of locals in a test.

pendingReaches replaces the busy loop and the endless poll. It compares pendingCount for equality rather than with a lower bound, so the same helper can wait for the count to rise when a question arrives and to fall when one ends. It uses steady_clock for its limit because the manual clock stands still, and it sleeps a millisecond between looks. I leave the get calls on the futures as they are. A queue that never ended a question would still block there, so the bound covers arrivals and counts, not every possible fault.

The expiry case uses two questions with different limits, since a single question cannot show that deadlines are kept separately. The question brief gets 1000 ms and patient gets 5000 ms, both measured from the same clock value. After an advance of 999 and a recheck, both must still be pending. One more millisecond makes brief expire, while patient has 4000 ms left. An implementation that ended every question at the earliest deadline, or that was off by one at the boundary, would fail this case.

I also want that case to show what the window sees. The test polls brief before patient is asked, so brief is the request on display and the outcome does not depend on which thread arrives first. Once brief has expired, poll has to return patient, and allowing it has to reach patient's future. The header says that a handed-out request blocks the others only while it waits, and this pins the moment when it stops blocking them.

For the abandoned client, the callback reads a shared atomic flag. I hold the flag in a shared_ptr that the callback copies, because the asking thread can outlive the test body when a check fails, and a reference to a local would then dangle. The second question in the queue has no callback and must survive. The header does not name the Answer for a client that has gone, so I expect only that it is not allowed. Demanding denied or expired would turn a guess into a rule.

The same case checks that the place becomes free. The fixture's queue holds two, so once left has ended and stays is still waiting, another question must be accepted and bring the count back to 2. If the abandoned entry still took up room, the new question would get busy, the count would stay at 1, and the assertion would fail after its time limit. The new question is left unanswered on purpose, and TearDown ends it.

The lock case now starts with two questions waiting when cancelAll is called, and both futures must return cancelled. Its existing check, that a question asked after the lock is also cancelled, stays where it is. The queue there had a limit of 4, and the fixture's limit of 2 is enough, because at most two questions wait at any moment. After accept, question a is the only one pending, so polling once after pendingReaches(1) finds it.

At the service level, the lock and stop tests check what the client hears and that the item layer is untouched, but not what the window gets. I add a check after each reply that pollPendingCliConfirm returns none. A confirmation that was still handed out after a lock would probably leave a dialog open for a request that is already over. The reply is read first in both tests, so the request has certainly ended and the check needs no sleep.

TEST_F needs the fixture's name as the suite name, so the two existing queue cases move from CliConfirmQueue to CliConfirmQueueTest, in line with the other fixtures' names. Filters that match the old name as a prefix still find them, while an exact filter on the old suite would need the new name, so that still has to be checked wherever such filters are kept. Beyond that, only two standard headers are needed, atomic for the flag and functional for the callback type.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -167,6 +169,7 @@
     ASSERT_TRUE(nextConfirm());
     lock();
     EXPECT_EQ(reply.get().error(), "vault_locked");
+    EXPECT_FALSE(service->pollPendingCliConfirm());  // the window has nothing left to show
     EXPECT_TRUE(access->calls().empty());
 }
 
@@ -178,6 +181,7 @@
     // Only the failure is checked, not its text. The manual clock never moves in this test, so
     // expiry cannot be what ended the request.
     EXPECT_FALSE(reply.get().ok());
+    EXPECT_FALSE(service->pollPendingCliConfirm());
     EXPECT_TRUE(access->calls().empty());
 }
 
@@ -520,15 +524,52 @@
 
 // --- the queue on its own
 
-TEST(CliConfirmQueue, BusyBeyondItsLimitAndUniqueIds) {
+// A queue with room for two. Questions are asked on threads the fixture keeps, while the test's
+// own thread plays the window.
+class CliConfirmQueueTest : public ::testing::Test {
+protected:
+    using Answer = CliConfirmQueue::Answer;
+
+    // Ends what a failed check left waiting; the clock stands still, so nothing else would.
+    void TearDown() override {
+        queue.cancelAll();
+        for (auto& asker : _askers)
+            asker.join();
+    }
+    // Unlike one from std::async, this future does not wait for its thread when it is destroyed,
+    // so a test can stop at any check.
+    std::future<Answer> askAsync(const std::string& detail, int64_t ttlMs,
+                                 std::function<bool()> abandoned = {}) {
+        std::packaged_task<Answer()> task(
+            [=, this] { return queue.ask("create", detail, ttlMs, abandoned); });
+        auto answer = task.get_future();
+        _askers.emplace_back(std::move(task));
+        return answer;
+    }
+    // Waits (bounded, in real time) until exactly `count` questions are pending.
+    bool pendingReaches(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue.pendingCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ManualClock clock;
-    CliConfirmQueue queue(clock, 2);
-    auto a = std::async(std::launch::async, [&] { return queue.ask("create", "a", 1000); });
-    auto b = std::async(std::launch::async, [&] { return queue.ask("create", "b", 1000); });
+    CliConfirmQueue queue{clock, 2};
+
+private:
+    std::vector<std::thread> _askers;
+};
+
+TEST_F(CliConfirmQueueTest, BusyBeyondItsLimitAndUniqueIds) {
+    auto a = askAsync("a", 1000);
+    auto b = askAsync("b", 1000);
     // Both questions must be counted before the third is asked. If one were still on its way, the
     // third would be accepted and would block this thread, which is also the one that answers.
-    while (queue.pendingCount() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(pendingReaches(2));
     // A full queue answers at once on the calling thread instead of waiting for a free place.
     EXPECT_EQ(queue.ask("create", "c", 1000), CliConfirmQueue::Answer::busy);
     const auto first = queue.poll();
@@ -545,27 +586,64 @@
               (std::set{CliConfirmQueue::Answer::allowed, CliConfirmQueue::Answer::denied}));
 }
 
-TEST(CliConfirmQueue, AfterALockNothingWaitsUntilItAcceptsAgain) {
-    ManualClock clock;
-    CliConfirmQueue queue(clock, 4);
+TEST_F(CliConfirmQueueTest, EachQuestionExpiresAtItsOwnDeadline) {
+    auto brief = askAsync("brief", 1000);
+    ASSERT_TRUE(pendingReaches(1));
+    // The window shows the first question before the second one is asked.
+    ASSERT_TRUE(queue.poll());
+    auto patient = askAsync("patient", 5000);
+    ASSERT_TRUE(pendingReaches(2));
+    clock.advance(999);
+    queue.recheck();
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    clock.advance(1);
+    queue.recheck();
+    EXPECT_EQ(brief.get(), Answer::expired);
+    // The expired question no longer keeps the other one from the window.
+    const auto next = queue.poll();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->detail, "patient");
+    queue.resolve(next->id, true);
+    EXPECT_EQ(patient.get(), Answer::allowed);
+}
+
+TEST_F(CliConfirmQueueTest, AnAbandonedQuestionEndsAloneAndFreesItsPlace) {
+    // Shared with the asking thread, which can outlive this body when a check fails.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto left = askAsync("left", 60'000, [gone] { return gone->load(); });
+    auto stays = askAsync("stays", 60'000);
+    ASSERT_TRUE(pendingReaches(2));
+    gone->store(true);
+    ASSERT_TRUE(pendingReaches(1));
+    EXPECT_NE(left.get(), Answer::allowed);
+    const auto next = queue.poll();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->detail, "stays");
+    // Accepted, not busy; TearDown ends it.
+    auto another = askAsync("another", 60'000);
+    ASSERT_TRUE(pendingReaches(2));
+    queue.resolve(next->id, true);
+    EXPECT_EQ(stays.get(), Answer::allowed);
+}
+
+TEST_F(CliConfirmQueueTest, AfterALockNothingWaitsUntilItAcceptsAgain) {
+    auto one = askAsync("one", 60'000);
+    auto two = askAsync("two", 60'000);
+    ASSERT_TRUE(pendingReaches(2));
     // The cancellation lasts: it also applies to questions asked later, until accept is called.
     queue.cancelAll();
+    EXPECT_EQ(one.get(), Answer::cancelled);
+    EXPECT_EQ(two.get(), Answer::cancelled);
     // A request that slipped past the lock check is not left waiting for a
     // window that cannot show it.
     EXPECT_EQ(queue.ask("create", "late", 60'000), CliConfirmQueue::Answer::cancelled);
     queue.accept();
-    auto a = std::async(std::launch::async, [&] { return queue.ask("create", "a", 60'000); });
-    // Repeats the poll until the other thread's question has arrived; an empty result here means
-    // too early, not refused.
-    const auto r = [&] {
-        for (;;) {
-            if (auto p = queue.poll())
-                return *p;
-            std::this_thread::yield();
-        }
-    }();
-    queue.resolve(r.id, true);
-    EXPECT_EQ(a.get(), CliConfirmQueue::Answer::allowed);
+    auto a = askAsync("a", 60'000);
+    ASSERT_TRUE(pendingReaches(1));
+    const auto r = queue.poll();
+    ASSERT_TRUE(r);
+    queue.resolve(r->id, true);
+    EXPECT_EQ(a.get(), Answer::allowed);
 }
 
 // --- what a locked desktop is woken for
